The refused-memory tests never look at a block that `allocExec` hands out successfully when the kernel refuses memory that is writable and executable at once. On such systems the block has two addresses, one where its bytes run and one where they are written, and a mistake in that arrangement breaks generated code on hardened machines. Please cover that case: a fresh block, its two addresses, code written and then run, giving the block back, and allocating again afterwards. Where no block can be had, the test should also confirm that no writable address is offered.

The only direct look at a block here is in the test for the stricter policy, which checks `allocExec(16).data == nullptr` after confirming that nothing was called. That covers the case where no block can be had. It says nothing about the milder policy, where a block can still be had but cannot be both written and executed at one address.

`platform/exec_memory.h` describes that milder case precisely. `data` is where the bytes run, `view` is a second, writable view of the same bytes, and `writable()` chooses `view` when there is one and `data` otherwise. A caller that writes through `data` probably works on an ordinary system and faults on a hardened one. Calls through thunks likely exercise this path, but a failure there would not show whether the allocation, the view or the thunk was at fault. A case that works on the block itself gives a direct answer.

I add a separate test rather than extending one that also covers binding. Its child process installs `MemoryPolicy::noWritableExecutable` and allocates a block. If either address is null, the child ends at once with a failure, because later steps rely on both addresses. Otherwise the test requires that the two addresses differ and that `writable()` returns the view. Running in a child process matters here because the filter cannot be lifted and the arena is mapped once per process.

The code to run should be as small as possible. A `mov eax, imm32` followed by `ret` takes six bytes, and with the value 7 they are B8 07 00 00 00 C3. I build them with `x86::Writer` over an `x86::ArrayOut`, since those forms already exist and the size then follows from `x86::form` instead of being a bare number. The bytes are copied to `block.writable()` and compared at `block.data`, and then `block.data` is called directly as a function. Six zero bytes before the copy, the same six instruction bytes after it and a result of 7 together show that both addresses refer to the same memory. Calling it through `callByAddress` would bring a second generated thunk into the result, so I avoid that.

Giving the block back deserves a check of its own under this policy. The header promises that a released block becomes empty and that a fresh block is all 0. If the allocator reuses the space, it has to clear the old instructions through the writable view, because the running address cannot be written. The test therefore allocates once more after `releaseExec` and expects six zero bytes. It does not require the new block to have the same address, since the header makes no such promise.

Emptiness is now needed in two tests, so a small helper states it once: both `data` and `writable()` must be null. The header defines an empty block by its null `data`, and its member defaults leave `view` null as well. A null result from `writable()` is therefore what an empty block ought to give. I leave `size` out, because what matters to a caller is whether an address remains that could be used by mistake.

In the stricter test the difference is small but real. A block with null `data` and a leftover non-null `view` satisfies the present condition, although `writable()` would return that leftover address. With the helper such a block fails under the same "no block" label. A properly empty block passes both ways, so the null `data` requirement is kept and the number of allocations in that test stays at one.

The new test expects exit status 0 and an empty standard error. Each failed `check` prints its label there, so a broken promise fails the test and names itself. An unexpected refusal message from the allocator fails it too, which is right, because this policy still allows the block. The only other need is two includes, `<array>` and `glext/x86_writer.h`, so that the file names what it uses directly.

@@ -4,6 +4,7 @@
 #include "glext/arb_dispatch.h"
 #include "glext/cls_glext_arb.h"
 #include "glext/thunk_calls.h"
+#include "glext/x86_writer.h"
 #include "platform/exec_memory.h"
 #include "platform/winapi.h"
 #include "tests/support/refused_memory.h"
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,11 @@
     if (!holds)
         std::fprintf(stderr, "failed: %s\n", what);
     return holds;
+}
+
+// An empty block offers no address, neither to run at nor to write to.
+bool isEmpty(const ExecBlock& block) {
+    return block.data == nullptr && block.writable() == nullptr;
 }
 
 [[noreturn]] void endChild(bool ok) {
@@ -73,6 +80,39 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$");
 }
 
+// Never writable and executable at once, a block is written through its second view and runs at
+// its own address; given back, it leaves no bytes behind for the next one.
+TEST_F(RefusedMemory, withoutWritableExecutableMemoryABlockIsWrittenThroughItsView) {
+    const auto child = [] {
+        bool ok = check(refuseMemory(MemoryPolicy::noWritableExecutable), "filter installed");
+        constexpr std::size_t size = x86::form::movEaxImm32.size() + x86::form::ret.size();
+        const std::array<std::uint8_t, size> zeros{};
+        ExecBlock block = allocExec(size);
+        if (!check(block.data != nullptr && block.view != nullptr, "a block with a view"))
+            endChild(false);
+        ok &= check(block.view != block.data, "the view lies elsewhere");
+        ok &= check(block.writable() == block.view, "the view is the one to write to");
+        ok &= check(std::memcmp(block.data, zeros.data(), size) == 0, "a fresh block is all 0");
+
+        std::array<std::uint8_t, size> code{};
+        x86::Writer writer(x86::ArrayOut<size>{&code});
+        writer.movEaxImm32(7);
+        writer.ret();
+        std::memcpy(block.writable(), code.data(), size);
+        ok &= check(std::memcmp(block.data, code.data(), size) == 0, "both show the same bytes");
+        const auto run = reinterpret_cast<std::uint32_t (*)()>(block.data);
+        ok &= check(run() == 7, "the block ran");
+
+        releaseExec(block);
+        ok &= check(isEmpty(block), "the block given back is empty");
+        const ExecBlock next = allocExec(size);
+        ok &= check(next.data != nullptr && std::memcmp(next.data, zeros.data(), size) == 0,
+                    "the next block is all 0");
+        endChild(ok);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^$");
+}
+
 // No executable memory at all for the thunks: said once, and every call does nothing.
 TEST_F(RefusedMemory, withoutExecutableSharedMemoryThunkCallsAreSkippedAndSaidOnce) {
     const auto child = [] {
@@ -80,7 +120,7 @@
         for (std::int32_t a = 1; a <= 3; ++a)
             ok &= check(callByAddress(targetAddress(), {a}) == 0, "no result");
         ok &= check(calls == 0, "nothing called");
-        ok &= check(allocExec(16).data == nullptr, "no block");
+        ok &= check(isEmpty(allocExec(16)), "no block");
         endChild(ok);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0),
